The raycast tests check only part of what a cast reports. On a miss they look at nothing but the distance, so a cast that overwrote the point, normal, collider or body would go unnoticed. Rays that cannot be cast are checked for their return value alone. No static hit is checked for having no rigidbody, and the surface normal is only verified on top faces. Please have the tests hold `RaycastHit` to what `physics.h` promises in these cases, including hits on the side of a box and on its underside, since game code reuses and trusts these fields.

`physics.h` makes three promises about `RaycastHit` that these tests hold only loosely. A cast that returns false leaves the hit untouched. The normal faces the ray's origin. The rigidbody is `nullptr` for a static collider. The table test is the natural place to pin most of this, because it already goes through hits and misses in one loop.

At present that loop sets `hit.distance` to -1 and, on a miss, checks that it is still -1. The other four fields keep their defaults and are not examined on a miss. Suppose `Raycast` cleared `hit.collider` and `hit.point` before it started searching, then returned false. The distance would still be -1 and the test would pass, although a caller that keeps its last good hit in the same variable would have lost it.

`UnusableRaysHitNothing` is weaker still. It starts from a default `RaycastHit` and checks only that the casts return false. A cast that writes NaN into the point before rejecting the ray would pass there as well.

Checking the other fields against their defaults is not enough. The default collider and rigidbody are null, and null is exactly what a careless reset would write, so such a write would be invisible. The hit has to begin with values that differ from the defaults and from every expected answer. For the vectors and the distance, junk numbers do: -7 in each component, which is no unit normal, and -1 for the distance. The two pointers need real objects, so that nothing in the test holds an invalid address.

I therefore add one more object to the fixture, a kinematic body with a box at x = -20, and take both pointers from it. I do not use `zone`, `crate` or `ground` as the starting collider, because the table expects each of them somewhere and a hit that failed to write its collider could then look correct. The new object is out of the way: the table's rays go down at x = 0.3, and the new sideways ray along x starts at -10 and moves away from it. The remaining tests should be unaffected as long as none of their rays passes near x = -20.

The prepared hit is a fixture member, and the comparison is a small helper next to `SetUp`, because the table and the unusable rays both need them. The helper compares all five fields and prints which one changed. It uses exact equality, which is right here: an untouched field holds the same value, so a tolerance would only hide a write. The existing check on the distance carries over into the helper unchanged in strength.

For hits, the table gains a check that `hit.rigidbody` is null. The crate, the ground and the zone get a box from the fixture and no body, so they are static. Since the hit now starts with the other object's body, this check also proves that a successful cast clears an old value. Take a caller that first hits a moving object and then the ground with the same variable. If `Raycast` filled in the body only when there was one, the second hit would still name the first object's body. The present lines would not notice that, and the new ones do.

The normal needs rays from other directions. The table always expects (0, 1, 0), so a `Raycast` that returned straight up for everything would satisfy it. I add a separate test with its own origin, direction, point and normal per case, because the existing table has a fixed ray and a fixed normal, and widening all its rows would bury the mask and trigger settings it is about. From (-10, 5.3, 0.2) along +x the ray meets the crate at x = -0.5, so the distance is 9.5 and the normal is (-1, 0, 0). An answer of (0, 1, 0) would be about 1.41 away from that and fail the 1e-3 tolerance.

The other two cases use the z axis and the underside. The ray towards -z starts at z = 10 and meets the crate's face at z = 0.5. The ground box is 1 thick and centred at y = -0.5, so a ray going up from y = -10 reaches its bottom at y = -1 after 9 metres, with a normal of (0, -1, 0). I leave out slanted rays: axis-aligned ones already show which face is reported, and their expected values are exact by inspection. The start points sit off the centre of each face, like the table's own ray.

In the unusable-ray test one comparison after the four casts is enough, because they share the hit and a write by any of them would remain visible. None of this needs a change to the physics code, since each expectation follows from the comments in `physics.h`. The file's opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,9 +1,10 @@
 /*
  * Checks what Physics::Raycast hits, and the layer names and masks that filter it. Most rays point
  * straight down, so the expected distance is the start height minus the height of the box's top.
- * The tests cover the choice by mask, trigger setting and length, changes made between steps,
- * child colliders on separate layers, and rays that cannot be cast. The last test works on Layers
- * alone, without a world.
+ * The tests cover the choice by mask, trigger setting and length, the faces met from the side and
+ * from below, changes made between steps, child colliders on separate layers, and rays that cannot
+ * be cast. They also check that a cast without a hit leaves the caller's RaycastHit as it was. The
+ * last test works on Layers alone, without a world.
  */
 #include <limits>
 
@@ -22,6 +23,9 @@
   BoxCollider* zone = nullptr;
   BoxCollider* crate = nullptr;
   BoxCollider* ground = nullptr;
+  // Values that no ray here reports, so a copy passed to a cast shows which fields it wrote. The
+  // collider and the body are real, but they belong to an object that no ray meets.
+  RaycastHit stale;
 
   void SetUp() override {
     // Comes first because it resets the layers that the lookups below rely on.
@@ -36,6 +40,21 @@
     SceneObject& g = Object("Ground", glm::vec3(0.0f, -0.5f, 0.0f));
     g.SetLayer(Layers::NameToLayer("Ground"));
     ground = Box(g, glm::vec3(50.0f, 1.0f, 50.0f));
+    SceneObject& d = Object("Drone", glm::vec3(-20.0f, 5.0f, 0.0f));
+    stale.rigidbody = Body(d, true);
+    stale.collider = Box(d, glm::vec3(1.0f));
+    stale.point = glm::vec3(-7.0f);
+    stale.normal = glm::vec3(-7.0f);
+    stale.distance = -1.0f;
+  }
+
+  // For a hit that started as a copy of stale and went through casts that returned false.
+  void ExpectUntouched(const RaycastHit& hit, const char* name) const {
+    EXPECT_TRUE(hit.point == stale.point) << name << ": a miss leaves the point alone";
+    EXPECT_TRUE(hit.normal == stale.normal) << name << ": a miss leaves the normal alone";
+    EXPECT_EQ(hit.distance, stale.distance) << name << ": a miss leaves the distance alone";
+    EXPECT_EQ(hit.collider, stale.collider) << name << ": a miss leaves the collider alone";
+    EXPECT_EQ(hit.rigidbody, stale.rigidbody) << name << ": a miss leaves the body alone";
   }
 };
 
@@ -66,22 +85,48 @@
        std::numeric_limits<float>::infinity(), ground, 10.0f},
   };
   for (const Case& c : cases) {
-    RaycastHit hit;
-    // No real hit has a negative distance, so -1 shows whether a miss wrote to the hit.
-    hit.distance = -1.0f;
+    RaycastHit hit = stale;
     // The direction has length 2 on purpose. Distances must still come out in metres: 4.5 to the
     // crate, not 2.25. The start is off centre but above all three boxes.
     const bool found = Physics::Raycast(glm::vec3(0.3f, 10.0f, 0.2f), glm::vec3(0.0f, -2.0f, 0.0f),
                                         c.maxDistance, c.mask, hit, c.triggers);
     EXPECT_EQ(found, c.expected != nullptr) << c.name;
     if (!found) {
-      EXPECT_EQ(hit.distance, -1.0f) << c.name << ": a miss leaves the hit alone";
+      ExpectUntouched(hit, c.name);
       continue;
     }
     EXPECT_EQ(hit.collider, c.expected) << c.name;
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
     EXPECT_NEAR(glm::distance(hit.point, glm::vec3(0.3f, 10.0f - c.distance, 0.2f)), 0.0f, 1e-3f) << c.name;
     EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-3f) << c.name;
+    EXPECT_EQ(hit.rigidbody, nullptr) << c.name << ": a static collider clears an old body";
+  }
+}
+
+TEST_F(RaycastTest, SidesAndUndersidesReportTheFaceTowardsTheRay) {
+  // The crate reaches 0.5 to each side of the y axis, and the ground's underside is at y = -1.
+  struct Case {
+    const char* name;
+    glm::vec3 origin;
+    glm::vec3 direction;
+    Collider* expected;
+    glm::vec3 point;
+    glm::vec3 normal;
+  } cases[] = {
+      {"crate from -x", glm::vec3(-10.0f, 5.3f, 0.2f), glm::vec3(1, 0, 0), crate,
+       glm::vec3(-0.5f, 5.3f, 0.2f), glm::vec3(-1, 0, 0)},
+      {"crate from +z", glm::vec3(0.3f, 5.2f, 10.0f), glm::vec3(0, 0, -1), crate,
+       glm::vec3(0.3f, 5.2f, 0.5f), glm::vec3(0, 0, 1)},
+      {"ground from below", glm::vec3(0.3f, -10.0f, 0.2f), glm::vec3(0, 1, 0), ground,
+       glm::vec3(0.3f, -1.0f, 0.2f), glm::vec3(0, -1, 0)},
+  };
+  for (const Case& c : cases) {
+    RaycastHit hit = stale;
+    ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, 20.0f, LayerMask::Everything(), hit)) << c.name;
+    EXPECT_EQ(hit.collider, c.expected) << c.name;
+    EXPECT_NEAR(hit.distance, glm::distance(c.origin, c.point), 1e-3f) << c.name;
+    EXPECT_NEAR(glm::distance(hit.point, c.point), 0.0f, 1e-3f) << c.name;
+    EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.0f, 1e-3f) << c.name;
   }
 }
 
@@ -131,13 +176,15 @@
   // Comparisons with NaN are false, so a plain check for a negative length would let it through.
   // The four rays have a NaN origin, no direction, a NaN length and a negative length.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  RaycastHit hit;
+  RaycastHit hit = stale;
   EXPECT_FALSE(
       Physics::Raycast(glm::vec3(nan, 10, 0), glm::vec3(0, -1, 0), 20.0f, LayerMask::Everything(), hit));
   EXPECT_FALSE(Physics::Raycast(glm::vec3(0, 10, 0), glm::vec3(0.0f), 20.0f, LayerMask::Everything(), hit));
   EXPECT_FALSE(Physics::Raycast(glm::vec3(0, 10, 0), glm::vec3(0, -1, 0), nan, LayerMask::Everything(), hit));
   EXPECT_FALSE(
       Physics::Raycast(glm::vec3(0, 10, 0), glm::vec3(0, -1, 0), -5.0f, LayerMask::Everything(), hit));
+  // The four casts share the hit, so a write by any of them would still show here.
+  ExpectUntouched(hit, "unusable rays");
 }
 
 TEST(LayersTest, NamesMasksAndTheirErrors) {
